The image reader's fuzz target hardly looks at what a read returns. For blocks that the file holds, it accepts any content as long as the call succeeds, so a reader that returned the wrong sectors would pass. A gap is judged by two bytes of its first frame, and no request crosses from a gap into stored data or back.

The target should hold the frames it reads against the input's own bytes and against silence, also where a request crosses an extent's edge. It should also insist that reads of sectors smaller than a frame are refused.

The last part of the target walks the extents of an accepted disc and reads them in requests of up to 26 frames. For those reads the only check is `ok || x.sectorBytes < FrameBytes`, and the buffer is then overwritten by the next request without anyone looking at it. That proves the reader stays inside the file, because the `read` source refuses anything past `size`. It does not prove that the frames are the right ones. A reader that mixed up an offset or a sector stride could still pass, as long as it landed somewhere inside the input.

The gap check is weak too. It reads one frame and looks at `buffer[0]` and `buffer[FrameBytes - 1]`, so the 2350 bytes between them can hold anything. Worse, `buffer` is created full of zeros. When the first extent starts after block 0, the first request of the run is that gap, and a reader that returned true without writing a byte would pass.

The target has all it needs to know the right answer. The header of the reader promises that a sector's first 2352 bytes are the frame, that blocks between extents are silence, and that a range holding a sector smaller than a frame makes the read fail. The fuzz input is in memory, and the extents have already been checked against `size` by the time any frame is read. So I add a helper, `checkRead`, that builds the expected bytes directly from `data` and the extents, calls `readNrgFrames`, and compares both the result and the content.

I considered adding a `memcmp` to the present inner loop instead. That would cover requests within one extent, but not a request that holds silence and stored sectors together, or sectors of two extents with different `sectorBytes`. Those mixed requests are where a reader has to split its work, so they are probably where an arithmetic mistake would hide. Because the helper computes its expectation for any range of blocks, the loop can simply add requests around both `gapStart` and `x.discStart`, reaching 13 blocks to each side and clipped to 0 and `disc.leadOut`. Such a request never exceeds 26 frames, the size the target already uses.

Take a disc whose single extent has `discStart` 150, `frames` 40, `sectorBytes` 2448 and `offset` 0, so its lead-out is 190. Block 151 belongs at byte 2448 of the input. If the reader stepped by 2352 instead, it would return the bytes from 2352 on, and the present lines accept that because the call succeeds. With the helper, the expected frame is copied from byte 2448, and a differing frame aborts the run. The requests at blocks 150 and 176 stay, and a new one starts at block 137 and asks for 26 frames: 13 of silence, then the first 13 sectors.

The same disc shows the gap problem at block 0. If the reader left the output untouched, today's zeroed buffer satisfies both byte checks. The new output buffer starts out filled with 0xA5 while the expected one is zero, so the comparison fails on the first byte. I also size the output to exactly `count` frames, so that a memory sanitizer can notice a write past a short request, which a fixed buffer of 26 frames would absorb.

Sectors smaller than a frame need care. Today the check allows either result for them, whereas the reader's contract says false. The helper clears `whole` as soon as the requested range touches such a sector, requires the call to return exactly `whole`, and skips the content comparison when the read is refused. A request across an edge can therefore be refused because of a neighbouring extent. That is why the single-frame read at the start of a gap stays: it checks the silence on its own.

The cost is a second buffer and a pass over the extents for each request, which is acceptable for a fuzz target. One drawback is that a failed check now names a line inside the helper, so the stack trace has to tell which request it was. `std::min` is already used here without its header, and the helper uses `std::max` as well, so I include `<algorithm>`. The opening comment should also state the stronger promise. Existing corpus inputs are worth replaying, since each one that the parser accepts now checks far more than before.

@@ -1,8 +1,10 @@
 // Fuzz target of the Nero image reader: any bytes as an image file. What
 // the parser accepts must describe a disc that the reader can read within
-// the file; what it refuses must say why.
+// the file, frame for frame as the file holds it; what the parser refuses
+// must say why.
 #include "cdaudio/nrgimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,31 @@
             std::abort();                                                  \
         }                                                                  \
     } while (0)
+
+// Reads count frames from lba on and holds them against the file: a block of
+// an extent is the start of its sector, a block outside them is silence, and
+// a sector smaller than a frame makes the whole request fail.
+static void checkRead(const cdaudio::NrgDisc &disc, const cdaudio::NrgSource &read, const uint8_t *data,
+                      int64_t lba, int64_t count)
+{
+    const size_t bytes = static_cast<size_t>(count) * FrameBytes;
+    std::vector<uint8_t> expected(bytes);
+    bool whole = true;
+    for (const cdaudio::NrgExtent &x : disc.extents) {
+        const int64_t end = std::min(lba + count, x.discStart + x.frames);
+        for (int64_t at = std::max(lba, x.discStart); at < end; ++at) {
+            if (x.sectorBytes < FrameBytes)
+                whole = false;
+            else
+                std::memcpy(expected.data() + (at - lba) * FrameBytes,
+                            data + x.offset + (at - x.discStart) * x.sectorBytes, FrameBytes);
+        }
+    }
+    // Not zero at first, so that silence left unwritten shows.
+    std::vector<uint8_t> got(bytes, 0xA5);
+    require(cdaudio::readNrgFrames(disc, read, static_cast<int32_t>(lba), static_cast<int32_t>(count), got.data()) == whole);
+    require(!whole || got == expected);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,18 +77,17 @@
     require(end == disc.leadOut);
 
     // Every frame that the file holds, and the first of every gap, in
-    // requests of the largest size; gaps can be long, and are silence.
-    std::vector<uint8_t> buffer(26 * FrameBytes);
+    // requests of the largest size; gaps can be long, and are silence. Then
+    // a request across each edge, where one extent or gap meets the next.
     int64_t gapStart = 0;
     for (const cdaudio::NrgExtent &x : disc.extents) {
-        if (x.discStart > gapStart) {
-            require(cdaudio::readNrgFrames(disc, read, static_cast<int32_t>(gapStart), 1, buffer.data()));
-            require(buffer[0] == 0 && buffer[FrameBytes - 1] == 0);
-        }
-        for (int64_t at = x.discStart; at < x.discStart + x.frames; at += 26) {
-            const auto n = static_cast<int32_t>(std::min<int64_t>(26, x.discStart + x.frames - at));
-            const bool ok = cdaudio::readNrgFrames(disc, read, static_cast<int32_t>(at), n, buffer.data());
-            require(ok || x.sectorBytes < FrameBytes);
+        if (x.discStart > gapStart)
+            checkRead(disc, read, data, gapStart, 1);
+        for (int64_t at = x.discStart; at < x.discStart + x.frames; at += 26)
+            checkRead(disc, read, data, at, std::min<int64_t>(26, x.discStart + x.frames - at));
+        for (const int64_t edge : {gapStart, x.discStart}) {
+            const int64_t from = std::max<int64_t>(0, edge - 13);
+            checkRead(disc, read, data, from, std::min<int64_t>(disc.leadOut, edge + 13) - from);
         }
         gapStart = x.discStart + x.frames;
     }
